The drag tests for the width and depth handles pin too little. The snap to the 315 mm raster is checked only well away from the half-unit boundary, and the half excess only with one value. The width travel limit is checked only at its upper end and the depth limit only at its lower end, always from the origin, so a wrong sign or a mixed-up start position would pass. Please cover the raster near its half unit, repeated short drags, both ends of each travel limit, and the pick depth over another object, keeping every present check.

These tests replay handle drags and read back where the carcass ends up. The raster cases are already a table, while the travel limits and the depth handles are three separate tests with one scenario each. The scenarios are sound, but several plausible mistakes in the drag rules would leave all of them green, so I want more cases that can tell a right rule from a nearly right one.

The raster boundary is the first gap. The rows around MoreThanHalfAUnitSnapsToTheNextUnit move in steps of 100 mm: 200 mm snaps to 315, and 300 mm stays at 315. Half of 315 is 157.5, and 200 is well past it. A rule that switched at 190 mm would still satisfy that row.

I therefore add one step of 150 mm, which must leave the carcass at 0, and one step of 165 mm, which must take it to 315. I stay a few millimetres away from 157.5 on purpose. What happens exactly at the half is a rounding choice that the present cases do not settle, and I do not want to fix it by accident.

Two more rows concern the sum of the steps. Ten steps of 20 mm make 200 mm and must end at 315, just as two steps of 100 mm do. Two steps forward and two steps back make 0 and must return to 0. I use two steps back rather than one because the position after a single step back depends on how the remainder is kept after a snap, which the present rows do not prove.

Handle 3003 has a row that snaps to -315 after two steps. I put a single step next to it, which must leave the carcass at 0, so that the opposite direction also has a case on the near side of the half unit.

The raster's origin and the half excess get one row each. With the neighbour at 50 mm, three steps of 100 mm must give 365, which is 50 plus one unit, so the raster has to continue from the neighbour and not from zero. The excess row at kOffenMitUeberstand expects 10 for a width of 965 against a nominal 945. Since a constant 10 would pass too, I add a width of 985, where half of the 40 mm excess is 20.

The offset that mouse-down clears deserves a test of its own from the other side. Three separate drags of 100 mm each must leave the carcass at 0. If the remainder survived between drags, the second one would reach 200 mm and snap to 315. I fill the neighbour tables again after each drag, as the neighbouring two-drag test does.

The travel limits need the larger rewrite. The width test sets only travelMax to 250, drags three steps of 100 mm and expects 250 for both GetPosX and m_dDragTravel. The depth test sets only travelMin to -30 and expects -30 twice. Both carcasses start at the origin, so the position and the travel are the same number, and a rule that applied the limit to the position instead of the travel would go unnoticed.

I could add a sibling test for each missing end, but every one of them would repeat the same gesture set-up and the same three expectations. A table fits better, since the file already uses one for the raster. A small Griff record holds the class, the pick code, the axis as a pointer to the position getter, and both limits. The limits are deliberately unequal, -80 and 250 for width and -30 and 40 for depth, so swapped ends show up.

Take the width handle on a carcass standing at x = 100. Three steps of 100 mm must give a travel of 250 and a position of 350. The present test starts at 0 and gets 250 for both, so it cannot separate them. Three steps of -100 mm must stop at -80. After 250 is reached, one step of -100 must give 150, which shows that the way back starts at the limit and not at the 300 mm the gear would have summed up to.

For the depth handle I keep the pointer movement of 50 mm along z, because that is what makes the mouse gear count, and I put it into a helper that takes the second gear value. The rows stop at -30, stop at 40, and turn from the lower limit to the upper one. I avoid expecting a value between the two depth limits: the present test only shows that three steps of -20 reach -30, so an intermediate figure would rest on more than it proves.

The depth handle over another object has a comment with the arithmetic: 300 less the depth 450 gives -150 per step, and the second step is held at -200. Only the final -200 is checked, so the -150 of the first step is never verified. I turn this test into cases as well: one step at 300 expects -150, two steps expect -200, a pick at 450 expects 0, and one step at 500 expects 50. The last two follow from the same formula.

No present expectation is lost. The two limit tests become rows with the same steps and expected values, and the count of base runs is compared with the number of steps, which is still 3 for them. The opposite limit, which those rows now also set, lies on the side they do not move towards. The names of the converted tests do change, so any filter that selects them by name would have to follow; I know of none.

With three parameterised suites, the lambda that turns a case into its test name would appear three times. I make it one generic callable that reads the name of whichever case type it gets. Each new case type also gets its own PrintTo, so a failure prints the case name instead of raw bytes. Since the product code stays as it is, a failing new row would point at either a real defect or a wrong inference of mine, and the row's name should make it quick to tell which rule is meant.

@@ -1,6 +1,6 @@
 // Width and depth handles of the panel-type carcasses: the 315 mm raster anchored at the neighbour below or above,
 // the half excess of an open carcass or display cabinet applied once, the drag offset that every mouse-down
-// clears, and the travel held within its limits.
+// clears, the travel held within its limits at both ends, and the depth taken from an object under the pointer.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,21 +38,32 @@
 
 void PrintTo(const BreiteCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a parameterised test after its case, whatever the case's type.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 const Bezug kOffenMitUeberstand{klasse::KORPUS_OFFEN, 965, 0, 945.0, false};
 
 const std::vector<BreiteCase>& BreiteCases() {
     static const std::vector<BreiteCase> cases = {
         {"LessThanHalfAUnitKeepsTheNeighboursRaster", 3004, {}, {Gear(100)}, 0},
         {"MoreThanHalfAUnitSnapsToTheNextUnit", 3004, {}, Repeat(Gear(100), 2), 315},
+        {"JustBelowHalfAUnitStays", 3004, {}, {Gear(150)}, 0},
+        {"JustAboveHalfAUnitSnaps", 3004, {}, {Gear(165)}, 315},
+        {"SmallStepsAddUpWithinOneDrag", 3004, {}, Repeat(Gear(20), 10), 315},
+        {"TheWayBackReturnsToTheFirstUnit", 3004, {}, {Gear(100), Gear(100), Gear(-100), Gear(-100)}, 0},
         {"UnchangedSnappedValueStaysPut", 3004, {}, Repeat(Gear(100), 3), 315},
         {"NoUnitBeyondTheNeighbour", 3004, {}, Repeat(Gear(100), 10), 630},
+        {"AgainstTheGearLessThanHalfAUnitStays", 3003, {}, {Gear(100)}, 0},
         {"AgainstTheGearSnapsToTheLeft", 3003, {}, Repeat(Gear(100), 2), -315},
         {"RasterIsAnchoredAtTheNeighbourBelow", 3022, {klasse::BLENDENKORPUS, 945, 50, std::nullopt, false}, {Gear(100)},
          50},
         {"RasterIsAnchoredAtTheNeighbourAbove", 3004, {klasse::BLENDENKORPUS, 945, 50, std::nullopt, true}, {Gear(100)}, 50},
         {"SpanEndingAtTheMiddleStillAnchors", 3004, {klasse::BLENDENKORPUS, 315, 0, std::nullopt, false},
          Repeat(Gear(100), 2), 0},
+        {"RasterGoesOnInUnitsFromTheNeighbour", 3004, {klasse::BLENDENKORPUS, 945, 50, std::nullopt, true},
+         Repeat(Gear(100), 3), 365},
         {"OpenCarcassWiderThanItsNominalWidthShiftsByHalfTheExcess", 3004, kOffenMitUeberstand, {Gear(1)}, 10},
+        {"HalfTheExcessGrowsWithTheWidth", 3004, {klasse::KORPUS_OFFEN, 985, 0, 945.0, false}, {Gear(1)}, 20},
         {"HalfExcessIsAppliedOnceOverManySteps", 3004, kOffenMitUeberstand, Repeat(Gear(1), 20), 10},
         {"DisplayCabinetShiftsByHalfTheExcessOnce", 3004, {klasse::VITRINE, 965, 0, 945.0, false}, Repeat(Gear(1), 20), 10},
         {"PanelCarcassWiderThanItsNominalWidthGivesNoExcess", 3004, {klasse::BLENDENKORPUS, 965, 0, 945.0, false},
@@ -90,10 +101,7 @@
     EXPECT_EQ(BaseRuns(dragged), static_cast<int>(c.steps.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WidthRasterTest, ValuesIn(BreiteCases()),
-                         [](const ::testing::TestParamInfo<BreiteCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WidthRasterTest, ValuesIn(BreiteCases()), kCaseName);
 
 TEST_F(WidthTest, MouseDownClearsTheOffsetSoTheNextDragSnapsFromWhereTheCarcassStands) {
     CPO_QV* dragged = Scene({});
@@ -106,6 +114,16 @@
     EXPECT_DOUBLE_EQ(dragged->GetPosX(), 630);
 }
 
+TEST_F(WidthTest, SeparateDragsOfLessThanHalfAUnitDoNotAddUp) {
+    CPO_QV* dragged = Scene({});
+    for (int drag = 1; drag <= 3; ++drag) {
+        Host().Drag(dragged, Handle(3004, kVorne), {Gear(100)});
+
+        EXPECT_DOUBLE_EQ(dragged->GetPosX(), 0) << "after drag " << drag;
+        Neighbours(dragged, kSeitenObenUnten);
+    }
+}
+
 TEST_F(WidthTest, ASecondDragDoesNotApplyTheHalfExcessAgain) {
     CPO_QV* dragged = Scene(kOffenMitUeberstand);
     Host().Drag(dragged, Handle(3004, kVorne), {Gear(1)});
@@ -119,17 +137,68 @@
 
 // ----- travel limits and depth ------------------------------------------------------------------------------------
 
-TEST_F(DragTest, WidthTravelStopsAtItsLimitAndTheCarcassStillRuns) {
-    CPO_QV* carcass = Carcass(klasse::KORPUS_OFFEN, kMass, {0, 0, 0});
-    DragGesture motion = Handle(3004, kVorne);
-    motion.travelMax = 250;
-
-    Host().Drag(carcass, motion, Repeat(Gear(100), 3));
-
-    EXPECT_DOUBLE_EQ(carcass->GetPosX(), 250);
-    EXPECT_DOUBLE_EQ(carcass->m_dDragTravel, 250);
-    EXPECT_EQ(BaseRuns(carcass), 3);
-}
+// A handle dragged with no neighbour to snap to: the carcass's class, the pick code, the position it moves and its
+// travel limits, which differ at the two ends.
+struct Griff {
+    QvLong klasse;
+    QvLong code;
+    double (CPO_QV::*position)() const;
+    double travelMin;
+    double travelMax;
+};
+
+const Griff kBreite{klasse::KORPUS_OFFEN, 3004, &CPO_QV::GetPosX, -80, 250};
+const Griff kTiefe{klasse::KORPUS_METALL, 3020, &CPO_QV::GetPosY, -30, 40};
+
+struct TravelCase {
+    const char* name;
+    Griff griff;
+    QvPoint3 start;
+    std::vector<DragStep> steps;
+    double expectedTravel;
+};
+
+void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+
+// A step of the depth handle: the pointer leaves the bottom plane, so the mouse gear counts.
+DragStep DepthGear(double second) {
+    DragStep step = Move(0, 0, 50);
+    step.gearSecond = second;
+    return step;
+}
+
+const std::vector<TravelCase>& TravelCases() {
+    static const std::vector<TravelCase> cases = {
+        {"WidthWithinItsLimitsFollowsTheGear", kBreite, {}, Repeat(Gear(100), 2), 200},
+        {"WidthStopsAtItsUpperLimit", kBreite, {}, Repeat(Gear(100), 3), 250},
+        {"WidthStopsAtItsLowerLimit", kBreite, {}, Repeat(Gear(-100), 3), -80},
+        {"WidthWayBackStartsAtTheLimit", kBreite, {}, {Gear(100), Gear(100), Gear(100), Gear(-100)}, 150},
+        {"WidthLimitCountsFromWhereTheCarcassStands", kBreite, {100, 0, 0}, Repeat(Gear(100), 3), 250},
+        {"DepthStopsAtItsLowerLimit", kTiefe, {}, Repeat(DepthGear(-20), 3), -30},
+        {"DepthStopsAtItsUpperLimit", kTiefe, {}, Repeat(DepthGear(30), 3), 40},
+        {"DepthTurnsFromOneLimitToTheOther", kTiefe, {}, {DepthGear(-20), DepthGear(-20), DepthGear(100)}, 40},
+    };
+    return cases;
+}
+
+class WidthDepthLimitTest : public DragTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(WidthDepthLimitTest, HoldsTheTravelAndTheCarcassStillRuns) {
+    const TravelCase& c = GetParam();
+    CPO_QV* carcass = Carcass(c.griff.klasse, kMass, c.start);
+    const double start = (carcass->*c.griff.position)();
+    DragGesture motion = Handle(c.griff.code, kVorne);
+    motion.travelMin = c.griff.travelMin;
+    motion.travelMax = c.griff.travelMax;
+
+    Host().Drag(carcass, motion, c.steps);
+
+    EXPECT_DOUBLE_EQ((carcass->*c.griff.position)(), start + c.expectedTravel);
+    EXPECT_DOUBLE_EQ(carcass->m_dDragTravel, c.expectedTravel);
+    EXPECT_EQ(BaseRuns(carcass), static_cast<int>(c.steps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidthDepthLimitTest, ValuesIn(TravelCases()), kCaseName);
 
 TEST_F(WidthTest, AGearFarBeyondTheRasterEndsItsStep) {
     // 10^20 mm are more raster units than a double counts one by one.
@@ -144,34 +213,40 @@
     EXPECT_EQ(BaseRuns(dragged), 1);
 }
 
-TEST_F(DragTest, DepthTravelStopsAtItsLimitAndTheCarcassStillRuns) {
-    CPO_QV* carcass = Carcass(klasse::KORPUS_METALL, kMass, {0, 0, 0});
-    DragGesture motion = Handle(3020, kVorne);
-    motion.travelMin = -30;
-    DragStep step = Move(0, 0, 50);  // the pointer leaves the bottom plane: the mouse gear counts
-    step.gearSecond = -20;
-
-    Host().Drag(carcass, motion, Repeat(step, 3));
-
-    EXPECT_DOUBLE_EQ(carcass->GetPosY(), -30);
-    EXPECT_DOUBLE_EQ(carcass->m_dDragTravel, -30);
-    EXPECT_EQ(BaseRuns(carcass), 3);
-}
-
-TEST_F(DragTest, DepthHandleOverAnObjectTakesTheBackToThePickDepth) {
+// A depth handle held over another object, picked at that depth for a number of steps.
+struct PickDepthCase {
+    const char* name;
+    double pickDepth;
+    int steps;
+    double expectedY;
+};
+
+void PrintTo(const PickDepthCase& c, std::ostream* os) { *os << c.name; }
+
+class DepthOverObjectTest : public DragTest, public ::testing::WithParamInterface<PickDepthCase> {};
+
+TEST_P(DepthOverObjectTest, TakesTheBackToThePickDepth) {
+    const PickDepthCase& c = GetParam();
     CPO_QV* carcass = Carcass(klasse::VITRINE, kMass, {0, 0, 0});
     CPO_QV* under = PlaceBox({.classId = 30000, .dim = {1000, 1000, 400}, .pos = {2000, 0, 0}});
     DragGesture motion = Handle(3030, kVorne);
     motion.travelMin = -200;
     DragStep step;
     step.hit = under;
-    step.pickPointLocal = {10, 300, 400};
-
-    Host().Drag(carcass, motion, Repeat(step, 2));
-
-    // 300 less the depth 450 per step: -150, then -300 held at the limit -200.
-    EXPECT_DOUBLE_EQ(carcass->GetPosY(), -200);
-}
+    step.pickPointLocal = {10, c.pickDepth, 400};
+
+    Host().Drag(carcass, motion, Repeat(step, c.steps));
+
+    EXPECT_DOUBLE_EQ(carcass->GetPosY(), c.expectedY);
+}
+
+// The pick depth less the depth 450 per step; for 300 that is -150, then -300 held at the limit -200.
+INSTANTIATE_TEST_SUITE_P(Cases, DepthOverObjectTest,
+                         Values(PickDepthCase{"OneStepTowardsTheFront", 300, 1, -150},
+                                PickDepthCase{"SecondStepIsHeldAtTheLimit", 300, 2, -200},
+                                PickDepthCase{"PickAtTheOwnDepthStays", 450, 2, 0},
+                                PickDepthCase{"DeeperPickMovesToTheBack", 500, 1, 50}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace drag_test
